The file-state tests for the transfer bridge only prove how a file ends. The scripted transfer moves every file by the active route and completes each one, so a receiver given a wrong route or stale byte counts for a moving file would pass unnoticed. The tests should move files by the active, passive and server routes. They should also cover a transfer that ends with some listed files partway, and check that a file's reported progress never goes backwards. A window showing a stopped transfer depends on exactly those values.

The mover threads in ScriptedTransferCore set doneBytes to half of the file's size, post TRANSFERRING_ACTIVE, set doneBytes to the full size and post TRANSFERRING_END_FILE. Every listed file goes through this same pair of events, so the script knows one route and one ending. TransferTask also has TRANSFERRING_PASSIVE and TRANSFERRING_SERVER, and the movers post neither of them.

expectStatesOfTheList has the same limit on the checking side. Inside its loop, a listed file's state is compared with the list entry by name and size. After the loop, the last state of each file must be Done with transSize equal to fileSize. Nothing in those lines looks at state() or transSize() of a file that is still moving.

That leaves a real hole, because the repeater keeps the latest state per file and sends the kept ones in batches. When a file's end comes soon after its half-way event, the half-way state may never reach the receiver. When it does reach the receiver, nobody checks its values. A repeater that reported a server transfer as a direct one would pass today, and so would one that sent zero bytes for a moving file.

The intermediate states cannot be demanded from the present script, since whether one is seen depends on thread timing. What I can demand is the last state of each file, as that one has to go out before the outcome. So the script needs files whose last event is the half-way one. Their route and byte count then become final values, and the check no longer depends on when the GUI thread gets its turn.

I add a third constructor argument, leavePartway, to ScriptedTransferCore, with a matching setter on ScriptedUpload. It defaults to false, so the runs that expect every file to be Done keep that expectation. Always leaving some files unfinished would be shorter, but it would mean weakening the completion check for the existing cases, and I do not want to lose that.

The routes are different: they can vary in every run, because the existing checks only look at how files end. routeOf picks the active, passive or server code by i % 3, and movingStateOf gives the state the receiver should see for it. TransFileState defines DirectActive as peer to peer with this side connecting, DirectPassive as the peer connecting, and Server as moving through a transfer server. I write those constants out instead of calling RepeaterTransfer::fileStateOf, because a test that asks the code under test for its expectation would agree with any mistake in it.

isLeftPartway selects the files where i % 5 is 2. Five shares no factor with the three routes or with the movers' step of four, so each route and each mover thread gets files that stay unfinished. The other files still end, which means moving and finished states are mixed in the same batches. That mixture is where a mix-up between two files' counters would show.

File 2 is a concrete example. Its size is 102, so the mover sets 51 bytes and then posts. Under the present lines the code is TRANSFERRING_ACTIVE, the end follows with 102 bytes, and the only guaranteed observation is Done with 102. Under the new lines the code is TRANSFERRING_SERVER, and in a run that leaves files partway the mover goes on to its next file at that point. The last state must then be Server with transSize 51.

File 7 covers the rounding and another route. Its size is 107, half of that in integer division is 53, and 7 % 3 is 1, so it moves by TRANSFERRING_PASSIVE. The test expects DirectPassive and fileSize() / 2, which is also 53. Both sides divide non-negative integers, so the script and the expectation cannot differ by one.

The loop also gets an ordering check. For each state of a listed file I take the previous state from the hash, or the list entry if there is none yet, and require that the previous one is not Done and that the bytes have not dropped. This is safe with threads involved: one mover handles a given file, it only raises doneBytes, and events are delivered in the order posted. A half-way event may be read after the counter has reached the full size, so a moving state can carry all the bytes. I therefore compare with greater-or-equal and do not ask for exactly half during the run.

Starting from the list entry also pins the resumed file. The first file goes into the list with 7 bytes from an earlier run, and its first state must not fall below that. In the racing test with the GUI thread running I can be stricter, because the script posts the first file alone and waits until a state was seen. The first recorded state must then be that file, DirectActive, with exactly 7 bytes.

The final loop now looks up each last state in the list again. The unlisted file has no position there; indexOf probably returns a negative number for it, since the loop above already asserts a non-negative one for listed files. I test at >= 0 before calling isLeftPartway, so the unlisted file is still required to be Done with all its bytes, even in a partway run.

The scripted core's request still returns 200 when files are left partway, so the run ends with the same outcome as the others. A real transfer would more likely report an error or a cancel there. I keep the success on purpose, because this case is about the states arriving ahead of the outcome. How a failed outcome is mapped is a separate question, and mixing it in would make a failure harder to read.

The new test runs with the GUI thread taking signals during the transfer, and again with it idle until the core has ended. The first run exercises several batches with repeated updates for a file, and the second exercises what was kept until the end. Both must give the same last states. The assumption I rely on most is that the relay reads doneBytes for the three route codes. That follows from how the counters are documented, but it should be confirmed by running the test.

@@ -41,9 +41,30 @@
     static constexpr int Files = 2500;
     static constexpr std::uint64_t Resumed = 7;
 
+    // The event code a listed file moves with: the three routes in turn.
+    static int routeOf(int i)
+    {
+        constexpr int routes[] = {TransferTask::TRANSFERRING_ACTIVE,
+                                  TransferTask::TRANSFERRING_PASSIVE,
+                                  TransferTask::TRANSFERRING_SERVER};
+        return routes[i % 3];
+    }
+
+    // What the receiver is to see of the file while it moves by that route.
+    static int movingStateOf(int i)
+    {
+        constexpr int states[] = {TransFileState::DirectActive, TransFileState::DirectPassive,
+                                  TransFileState::Server};
+        return states[i % 3];
+    }
+
+    // The files that a script told to leave some partway stops at half their
+    // size and never ends: some of every route and of every mover.
+    static bool isLeftPartway(int i) { return i % 5 == 2; }
+
     explicit ScriptedTransferCore(std::shared_ptr<std::atomic<bool>> seen = nullptr,
-                                  bool endAfterList = false)
-        : m_seen(std::move(seen)), m_endAfterList(endAfterList)
+                                  bool endAfterList = false, bool leavePartway = false)
+        : m_seen(std::move(seen)), m_endAfterList(endAfterList), m_leavePartway(leavePartway)
     {
         for (int i = 0; i <= Files; ++i) {
             m_owned.push_back(std::make_unique<FileState>());
@@ -96,7 +117,9 @@
                 for (std::size_t i = std::size_t(t); i < m_listed.size(); i += 4) {
                     FileState& file = *m_listed[i];
                     file.doneBytes = file.size / 2;
-                    postEvent(TRANSFERRING, TransferTask::TRANSFERRING_ACTIVE, &file);
+                    postEvent(TRANSFERRING, routeOf(int(i)), &file);
+                    if (m_leavePartway && isLeftPartway(int(i)))
+                        continue;
                     file.doneBytes = file.size;
                     postEvent(TRANSFERRING, TransferTask::TRANSFERRING_END_FILE, &file);
                 }
@@ -114,6 +137,7 @@
 private:
     std::shared_ptr<std::atomic<bool>> m_seen;
     bool m_endAfterList;
+    bool m_leavePartway;
     std::vector<std::unique_ptr<FileState>> m_owned;
     std::vector<FileState*> m_listed;
 };
@@ -137,15 +161,19 @@
     // Has the script end right after its list.
     void endAfterList() { m_endAfterList = true; }
 
+    // Has the script end with some of its files partway.
+    void leavePartway() { m_leavePartway = true; }
+
 protected:
     std::unique_ptr<Velkaro::BaseTask> createCoreTask() const override
     {
-        return std::make_unique<ScriptedTransferCore>(m_seen, m_endAfterList);
+        return std::make_unique<ScriptedTransferCore>(m_seen, m_endAfterList, m_leavePartway);
     }
 
 private:
     std::shared_ptr<std::atomic<bool>> m_seen;
     bool m_endAfterList = false;
+    bool m_leavePartway = false;
 };
 
 // The recorder's line for the scripted core's list.
@@ -173,8 +201,10 @@
     }
 
     // The list comes before every file state; each state carries the names
-    // and size of its file, and each file ends complete.
-    static void expectStatesOfTheList(const SignalRecorder& recorder)
+    // and size of its file and, while a listed file moves, its route. No
+    // listed file loses bytes or moves again once done. Each file ends
+    // complete, but for those that a partway run leaves at half their size.
+    static void expectStatesOfTheList(const SignalRecorder& recorder, bool partway = false)
     {
         const QStringList calls = recorder.calls();
         ASSERT_FALSE(calls.isEmpty());
@@ -200,10 +230,25 @@
             EXPECT_EQ(state.filePath(), listed.filePath());
             EXPECT_EQ(state.fileName(), listed.fileName());
             EXPECT_EQ(state.fileSize(), listed.fileSize());
+            if (state.state() != TransFileState::Done) {
+                EXPECT_EQ(state.state(), ScriptedTransferCore::movingStateOf(at))
+                    << state.fileName().toStdString();
+            }
+            // The file's first state follows its entry in the list.
+            const TransFileState before = last.value(state.id(), listed);
+            EXPECT_NE(before.state(), TransFileState::Done) << state.fileName().toStdString();
+            EXPECT_GE(state.transSize(), before.transSize()) << state.fileName().toStdString();
             last.insert(state.id(), state);
         }
         ASSERT_EQ(last.size(), ScriptedTransferCore::Files + 1);
         for (const TransFileState& state : last) {
+            const int at = recorder.fileList.indexOf(state);
+            if (partway && at >= 0 && ScriptedTransferCore::isLeftPartway(at)) {
+                EXPECT_EQ(state.state(), ScriptedTransferCore::movingStateOf(at))
+                    << state.fileName().toStdString();
+                EXPECT_EQ(state.transSize(), state.fileSize() / 2);
+                continue;
+            }
             EXPECT_EQ(state.state(), TransFileState::Done) << state.id().toStdString();
             EXPECT_EQ(state.transSize(), state.fileSize());
         }
@@ -227,6 +272,36 @@
         task.join();
         QCoreApplication::sendPostedEvents();
         expectStatesOfTheList(recorder);
+        EXPECT_EQ(recorder.offGuiThread(), 0);
+        if (guiMeanwhile) {
+            // The first file's state came alone, before this run moved it.
+            ASSERT_FALSE(recorder.fileStates.isEmpty());
+            const TransFileState first = recorder.fileStates.front();
+            EXPECT_EQ(first.fileName(), QString::fromStdWString(ScriptedTransferCore::nameOf(0)));
+            EXPECT_EQ(first.state(), TransFileState::DirectActive);
+            EXPECT_EQ(first.transSize(), qint64(ScriptedTransferCore::Resumed));
+        }
+    }
+}
+
+TEST_F(BridgeFileStatesTest, AFileLeftPartwayKeepsItsRouteAndItsBytes)
+{
+    // Its last state is one of a moving file, which must reach the receiver
+    // ahead of the outcome just as the end of a file does.
+    for (const bool guiMeanwhile : {true, false}) {
+        SCOPED_TRACE(guiMeanwhile ? "GUI thread running" : "GUI thread after the end");
+        SignalRecorder recorder;
+        ScriptedUpload task(&recorder);
+        task.leavePartway();
+        if (guiMeanwhile)
+            task.pauseAfterFirstState();
+        task.start();
+        if (guiMeanwhile) {
+            ASSERT_TRUE(recorder.waitForCall("finish"));
+        }
+        task.join();
+        QCoreApplication::sendPostedEvents();
+        expectStatesOfTheList(recorder, true);
         EXPECT_EQ(recorder.offGuiThread(), 0);
     }
 }
